When one of the photo view window's two owner callbacks, `changed` or `closedByUser`, throws, the exception escapes through the window's Qt event handlers, which Qt does not support. If that happens during `leave()`, the window can also go on treating later user closes as its own, so the owner is no longer told about them. A failing callback should stay inside the window and leave it usable. It should produce a warning that says which callback failed, why, and what may now be out of date. Callers will no longer see these exceptions. Callbacks that succeed or are unset must behave as today.

The window reports to its owner through two `std::function` members. `refreshView` calls `changed` after it has written the photo state, and `closeEvent` calls `closedByUser` when the close is not the program's own. Both calls are guarded against an empty function, because calling an empty one throws. Neither is guarded against what a set function may throw itself.

That matters because of where these calls run. `closeEvent` is a Qt event handler, and `refreshView` is probably reached from the show and hide handlers and from the controls' toggled signals. Qt does not support an exception that travels through its event dispatch or its signal delivery. Depending on the Qt version and the build, the result is a terminated program or widgets left half-way through an operation. The owner's `changed` repaints the view, its scroll bars and the overview, so it does real work that allocates memory, and a failure there is conceivable.

The second weakness is in `leave()`. It sets `leaving_` to true, calls `hide()` and then sets `leaving_` back to false as an ordinary statement. Suppose `changed` throws `std::runtime_error("overview")` while the window hides, and the exception unwinds as far as `leave()`. The last assignment is skipped and `leaving_` stays true. When the user later closes the window, the condition `!leaving_ && closedByUser` is false, so the owner never hears of it and does not go back to the standard tool. With the new code the exception stops in `refreshView`, `hide()` returns normally, `leaving_` is false again, and the later close is reported.

The place to stop an exception is the call to the callback itself, since that is the last point before Qt's code that belongs to this window. Wrapping each event handler and the toggled lambda in its own try block would repeat the same code and would be easy to forget for the next handler. Overriding the application's `notify` would be too broad: it would also catch failures that have nothing to do with the photo view, and it could not say which callback was running.

I therefore want one small helper, `failureOf`, that takes the callback, does nothing if it is empty, runs it otherwise, and returns the reason as text if it throws. It returns an optional string and not a plain one, because an exception may carry an empty message and that must still count as a failure. A second catch clause covers objects that do not derive from `std::exception` and reports them as "unknown exception". The check for an empty function moves into the helper, so both call sites keep their present behaviour when no callback is set.

The helper does not write the warning itself. The two failures have different consequences, and a message that only repeats the exception text helps nobody who reads the log. After a failed `changed` the main view may be out of date; after a failed `closedByUser` the standard tool may not be selected. Each caller knows which case it is, so each one words its own warning.

For `changed` the warning also gives the state that was being applied. If the user picks side 2 with silkscreen on and X-ray off, and the callback throws `std::runtime_error("overview")`, the present code lets the exception out and records nothing. The new code warns that the "changed" callback failed, adds "overview", and ends with "(photo view on, side 2, silkscreen on, X-ray off)". Since a repaint failure may depend on the side or on the far side shining through, those values are what someone needs to reproduce it.

I considered undoing the photo state when `changed` fails, and decided against it. `applyPhotoView` has finished by then, so the view state, the paint settings and the scroll position already agree with the controls. Reverting them would make the controls disagree with the view, and it would need another repaint, which may well fail for the same reason. Leaving the state in place means that only the repaint is missing, and the next change calls `changed` again.

I also considered a message box for the user. These failures can arise while the window is being shown, hidden or closed, and a modal dialog opened from there starts a nested event loop at an awkward moment. A `qWarning` is safe at that point, and it reaches whatever message handler the program installs. Catching everything does include `std::bad_alloc`, which I accept here: the state is consistent, and letting the exception into Qt would be worse.

In `leave()` I use `QScopedValueRollback`, even though the known callbacks can no longer throw past it. The flag is then restored however the function is left. It also handles a nested call: if the owner calls `leave()` again from inside `changed`, the present inner call sets `leaving_` to false while the outer `hide()` is still running. The rollback puts back the value it found, which is true for the inner call and false for the outer one.

In `refreshView` the options are read once into a local value before the callback runs, and the same value goes to `applyPhotoView` and to the warning. The warning therefore describes what was applied, even if the callback changes a control. In `closeEvent` the base class still handles the event first, so a failing `closedByUser` does not keep the window open. The one difference a caller can notice is that code which shows, hides or closes the window no longer receives an exception from its own callback.

Tests should set a `changed` that throws, show the window, and check that nothing escapes, that `photoViewActive` is true, and that a warning containing the exception text and the side is emitted. A second test should let `changed` throw during `leave()`, show the window again, close it, and expect exactly one call of `closedByUser`. A third should throw an `int` from `closedByUser` and check that the window still closes. It is also worth confirming that unset callbacks produce no warning.

@@ -4,15 +4,23 @@
  * it switches it off. A toggle while the window is visible, of the side, silkscreen or X-ray
  * control, goes the same way. Each of these passes through refreshView, which writes the current
  * options with applyPhotoView and then calls the changed callback. leave() and closeEvent keep a
- * program-driven hide apart from a close by the user.
+ * program-driven hide apart from a close by the user. An exception from one of the owner's two
+ * callbacks does not leave the window: it ends as a warning, and the photo state that was written
+ * before the call stays in place.
  */
 #include "app/photo_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/help_topics.h"
 #include "app/language.h"
@@ -35,6 +43,36 @@
   w->setObjectName(name);
   w->setAccessibleName(pick(language, caption));
   return w;
+}
+
+// Runs a callback of the owner and returns why it failed, or nothing if it succeeded or is not
+// set. The callbacks run inside Qt's event handlers and signals, and Qt does not support an
+// exception passing through those, so everything thrown is caught here.
+std::optional<std::string> failureOf(const std::function<void()>& callback) {
+  // Calling an empty std::function throws, so it is checked first.
+  if (!callback) return std::nullopt;
+  try {
+    callback();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The state of the photo view for a warning, for example
+// "photo view on, side 2, silkscreen on, X-ray off".
+std::string describeState(bool active, const TPhotoOptions& options) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::string text = "photo view ";
+  text += onOff(active);
+  text += ", side " + std::to_string(options.side);
+  text += ", silkscreen ";
+  text += onOff(options.silkscreen);
+  text += ", X-ray ";
+  text += onOff(options.xray);
+  return text;
 }
 }  // namespace
 
@@ -97,18 +135,24 @@
 }
 
 void TPhotoWindow::refreshView(bool active) {
-  applyPhotoView(view_, render_, active, options());
-  // changed may be an empty std::function, and calling an empty one throws, so it is checked
-  // first.
-  if (changed) changed();
+  // Read once, so that a warning describes what was applied even if the callback changes a control.
+  const TPhotoOptions applied = options();
+  applyPhotoView(view_, render_, active, applied);
+  // The view state and the paint settings are complete here. If the callback fails, only the
+  // repaint is missing, so nothing is undone and the next change calls it again.
+  if (const auto failure = failureOf(changed))
+    qWarning(
+        "Photo view: the \"changed\" callback failed, so the main view may be out of date: "
+        "%s (%s)",
+        failure->c_str(), describeState(active, applied).c_str());
 }
 
 void TPhotoWindow::leave() {
   // leaving_ is true only for the duration of hide(). While it is set, closeEvent does not report
-  // a close by the user.
-  leaving_ = true;
+  // a close by the user. The rollback restores the previous value however this function is left,
+  // also when the owner calls leave() again from inside the changed callback.
+  const QScopedValueRollback<bool> leavingNow(leaving_, true);
   hide();
-  leaving_ = false;
 }
 
 void TPhotoWindow::showEvent(QShowEvent* event) {
@@ -125,7 +169,13 @@
 void TPhotoWindow::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   // Reports a user close only outside leave() and only if a callback is set.
-  if (!leaving_ && closedByUser) closedByUser();
+  if (leaving_) return;
+  // The event is already handled above, so the window closes even if the callback fails.
+  if (const auto failure = failureOf(closedByUser))
+    qWarning(
+        "Photo view: the \"closedByUser\" callback failed, so the standard tool may not be "
+        "selected: %s",
+        failure->c_str());
 }
 
 void TPhotoWindow::keyPressEvent(QKeyEvent* event) {
